Choosing a frequency variant or a smooth slot first looks at the loaded program and then reserves the engines for the work, with no lock held in between. If a program load or another setting lands in that gap, the choice rests on a state that is gone: a row that is no longer usable gets stored, and a smooth slot request is lost although the caller is told it succeeded. Both calls should act on, and answer for, the state they really change. The largest slot dimension should likewise report 0 when standby began while it waited.

Both setFrequencyVariant and selectSmoothSlot work in two stages. They take loaderLock in a short scope, look at the current state and decide, and then the scope ends. After that they call withEnginesReserved, which takes loaderLock again itself, because the lock is not recursive and engine work is documented to begin by taking it. Between the two stages this thread holds no lock, so a program load or another property call that was waiting for loaderLock can run to its end there.

In setFrequencyVariant the stage that decides is the isVariantUsable test. The work then stores the row in setup.oFreqD and hands it to every player as its default row, without asking again. A player's own usability rule depends on the zero latency demand, and isVariantUsable probably passes that demand on. So a row that is fine at the first look can be unusable by the time it is stored. The function then returns true for a row it would have refused a moment later.

Take a row that is usable only while zero latency is off, and suppose another thread turns zero latency on in the gap. Under the present lines the first look passes, the work writes the row to setup.oFreqD and to the default row of each player, and the caller gets true. With the second look inside the reserved work, isVariantUsable answers false there, neither setup.oFreqD nor a default row is touched, and the caller gets false. That is the answer the same call gives when it arrives just after the zero latency change.

selectSmoothSlot has the same gap with a worse outcome, because it writes its request before the gap. In the ordinary case it sets engine->numbers.smooth to the slot under the first lock and sets rebuild. A program load empties the program engine and fills it again, so a load in the gap replaces that number with the new program's own SMOOTH, or with -1 when the program has none. The reserved work then reads engine->numbers.smooth and finds somebody else's value.

With values: the current program is not hybrid and has its smooth buffers, and the caller asks for slot 0. The first stage writes 0 and result stays true. A load then brings a program without SMOOTH, so the number is -1. The present work sees a value below 0, returns slot 0 to its first buffer pair, sets the engines up without smoothing, and the call still returns true. Under the new lines the work puts the request to the new program first. If that program has its smooth buffers and is not hybrid, the number is 0 again and true is correct.

The two other outcomes for the new program matter as well. If it is hybrid, the request sets the number to -1 and result becomes false, just as for a hybrid program met at the first look. If it has no smooth buffers, slot 0 is noted for the next load and result is also false. Today both cases answer true, since result is fixed before the gap.

The simplest way to have one decision with two uses is a local lambda, applyRequest, which holds the three branches that exist now. It writes result by reference and returns whether the engines need setting up. The first call keeps the cheap way out: when no rebuild is needed, the function returns without entering the bypass. The second call runs inside the reserved work, where loaderLock is held as well. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this function has a use for it.

I considered keeping loaderLock from the look through to the work. That cannot be done here, because withEnginesReserved takes the lock and a second acquire on the same thread would wait for ever. Dropping the first look and deciding only in the reserved work would also close the gap, but then every refused row and every request merely noted for the next load would fade the sound into the bypass for nothing. Looking twice costs a few comparisons and keeps refusals silent in the usual case.

When the second look refuses the row, the engines are already reserved and the bypass is playing. I still run rebuildSlotEngines on setup.oTimed there instead of leaving the work early. It is the path both slot count settings take, so the engines end up configured from the settings in force. What an early exit would mean to withEnginesReserved would have to be checked first. The price is one unneeded set-up in a rare race. The same holds for selectSmoothSlot when the second call of applyRequest returns false.

The return values need some care for the case where the work does not run at all. In setFrequencyVariant I use a refused flag that starts false and is set only by the second look, so the function returns true exactly where it does today unless that look says no. In selectSmoothSlot, result already holds the answer of the first call and the second call only overwrites it. Both lambdas capture locals by reference, which is sound because withEnginesReserved does its work before it returns; selectSmoothSlot's caller already relies on the new set-up being in place by then.

Without a race, calling applyRequest twice changes nothing. For a hybrid program it writes -1 twice and result is false twice. With smooth buffers present it writes the same slot twice, and live.rampShape is not replaced until the finished work is installed. The lambda sets result to true explicitly in the ordinary branch, because a first look at one program may have answered false and the second may meet another program that can take the slot.

maxSlotDimension has a milder form of the same weakness. It tests standbyFlag before it waits for loaderLock, and the wait can be a whole load. If that load ends with a program that demands the bypass, the present lines go on to read the slots and report a dimension, although the function answers 0 in standby. I test the flag once more under the lock. The early test stays, so a call made in standby still answers without waiting. If the holder of the lock leaves standby only after releasing it, a caller may briefly get 0, which is what any call made at that moment already gets.

I leave setHostBuffer, setHarmonicDimension and setProgramSlotLimit as they are. The last two store their value inside the reserved work and check nothing beforehand, so they have no stale decision. setHostBuffer stores its value under the lock, and a change of zero latency in the gap probably brings a set-up of its own that reads the stored size. The comment at the head of the file describes how a setting runs, so it should now say that such questions are asked again once the engines are reserved.

A test should first pin down the single-threaded results: a refused row still gives false, and a smooth slot on a hybrid program still gives false and leaves smoothing off. The race itself needs a second thread that loads a program or switches zero latency while the first sits between its two stages, which is hard to time from outside. A loop that alternates loads and selectSmoothSlot calls can still check the agreement that matters: once both threads are done, an answer of true for the last request goes with smoothSlot reporting a slot whenever no load came after it.

@@ -5,6 +5,9 @@
 // job lock for the configuration, a short install under both core locks,
 // and the bypass left unless it was on before, once the new engines have
 // published their kernels. The audio path never waits for the work.
+// What a setting asks of the program beforehand (a usable row, the smooth
+// buffers) it asks again once the engines are reserved: no lock is held
+// between the two, and a load or another setting may have run there.
 #include "core/processing/ProcessingCore.h"
 
 #include "foundation/DebugLog.h"
@@ -58,6 +61,8 @@
     withEnginesReserved (Standby::restoreAfterKernels, [this, row] { return rebuildSlotEngines (row < 1 ? setup.oTimed : row); });
 }
 
+// False when slot 0's player cannot run the row, now or once the engines
+// are reserved; the setting and the players' default rows then stay.
 bool ProcessingCore::setFrequencyVariant (int16_t row)
 {
     if (dead)
@@ -65,18 +70,26 @@
     {
         EventLock::Scoped loader (loaderLock);
         if (! isVariantUsable (row))
-            return false;
-    }
-    withEnginesReserved (Standby::restoreAfterKernels, [this, row] {
-        {
-            EventLock::Scoped settings (propertyState.settingsLock);
-            setup.oFreqD = row;
-        }
-        for (PlayerSlot& slot : slots)
-            slot.player->setDefaultRow (row);
-        return rebuildSlotEngines (setup.oTimed);
-    });
-    return true;
+            return false; // without a fade into the bypass
+    }
+    bool refused = false;
+    withEnginesReserved (Standby::restoreAfterKernels, [this, row, &refused] {
+        // What makes the row usable may have changed since the first look.
+        // A row refused here leaves the settings alone, and the engines
+        // are set up on those in force.
+        refused = ! isVariantUsable (row);
+        if (! refused)
+        {
+            {
+                EventLock::Scoped settings (propertyState.settingsLock);
+                setup.oFreqD = row;
+            }
+            for (PlayerSlot& slot : slots)
+                slot.player->setDefaultRow (row);
+        }
+        return rebuildSlotEngines (setup.oTimed);
+    });
+    return ! refused;
 }
 
 void ProcessingCore::setHostBuffer (int32_t samples)
@@ -133,41 +146,48 @@
     });
 }
 
+// The answer is for the program the request was put to last: a load that
+// comes before the engines are reserved does not swallow the request.
 bool ProcessingCore::selectSmoothSlot (int16_t slot)
 {
     const EditNote noteEdit (*this);
     if (dead)
         return false;
     bool result = true;
-    bool rebuild = false;
-    {
-        EventLock::Scoped loader (loaderLock);
-        const bool ready = smoothBuffersExist();
+    // Puts the request to the program loaded at the time of the call, and
+    // answers whether its engines have to be set up anew; the loader lock
+    // is held.
+    const auto applyRequest = [this, slot, &result] {
         if (live.hybrid && slot >= 0)
         {
             // The hybrid slot plays its own kernel: no smoothing beside it.
             engine->numbers.smooth = -1;
-            rebuild = live.rampShape >= 0;
             result = false;
-        }
-        else if (! ready)
+            return live.rampShape >= 0;
+        }
+        if (! smoothBuffersExist())
         {
             // Taken with the next load, which makes the smooth buffers.
             if (slot >= 0)
                 engine->numbers.smooth = slot;
             result = slot < 0;
-        }
-        else
-        {
-            engine->numbers.smooth = slot < 0 ? int16_t (-1) : slot;
-            rebuild = true;
-        }
-    }
-    if (! rebuild)
-        return result;
+            return false;
+        }
+        engine->numbers.smooth = slot < 0 ? int16_t (-1) : slot;
+        result = true;
+        return true;
+    };
+    {
+        EventLock::Scoped loader (loaderLock);
+        if (! applyRequest())
+            return result;
+    }
     // New ramp tables for the current period come with the rates the
     // adjustment asks for; slot 0 plays its first buffer pair again without.
-    withEnginesReserved (Standby::restoreAfterKernels, [this] {
+    withEnginesReserved (Standby::restoreAfterKernels, [this, &applyRequest] {
+        // A load since the first look brought its own smooth number: the
+        // request is put to the program that is set up here.
+        applyRequest();
         if (engine->numbers.smooth < 0 && engine->slot (0).root)
         {
             engine->slot (0).root->selectBuffers (0);
@@ -190,8 +210,11 @@
 {
     if (dead || isNotStarted() || standbyFlag())
         return 0;
-    // The loader lock keeps a load out while the slots are read.
+    // The loader lock keeps a load out while the slots are read. The one
+    // waited for may have left the core in standby.
     EventLock::Scoped loader (loaderLock);
+    if (standbyFlag())
+        return 0;
     int32_t largest = 0;
     const int32_t active = std::min<int32_t> (live.activeSlots, engine->slotCount());
     for (int32_t s = 0; s < active; ++s)
